Pressing Escape while the keyboard focus is in the open filter drawer does nothing to the drawer. Escape should close it and put the focus on the grid, unless the focused control uses the key itself, so that keyboard users can get straight back to the list.

eventFilter already watches the drawer's MasterPanel(), but it reacts to one case: a QEvent::Hide that arrives while IsShowed() is false, after which it hides the whole FMultiView. Any other event on the panel goes straight to TChildView::eventFilter. An Escape key press that reaches the panel while IsShowed() is true therefore leaves the drawer open. With the new check, the same key press focuses FGrid, calls HideMaster() and returns true. A Tab key press takes the base class path before and after.

I handle the key in this event filter instead of adding a shortcut action. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The filter frame is placed in the drawer's panel, so an Escape that a filter control has no use for arrives at MasterPanel(), while a control that consumes Escape keeps it. A shortcut would be matched before the control gets its normal key press, and one for the whole screen would also have to be switched off while the drawer is closed. Matching QKeySequence::Cancel gives the platform's cancel key, which is Escape, and leaves Shift+Escape alone.

The order of the two calls matters. If the panel is hidden while one of its fields has the focus, Qt picks another widget to receive it, so I focus the grid first. HideMaster() then probably hides the panel and leads to a nested Hide event in this same filter. That case keeps its present condition, so the empty strip still disappears. A Hide event caused by hiding the entire screen still finds IsShowed() true and leaves the drawer open.

QKeyEvent needs its own include, because the cast requires the complete type. A test should open the drawer, send Escape to MasterPanel(), and check that IsShowed() is false and that the grid is the screen's focus widget. It should also check that another key, such as Tab, leaves the drawer open.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -296,11 +297,21 @@
 // Hides the whole drawer after its panel has gone, so that the empty strip stops covering the
 // list. The panel also gets a Hide event when the entire screen is hidden; IsShowed() is then
 // still true and the drawer stays open for the next show.
+// Escape closes the open drawer. A key press gets to the panel only when the focused filter
+// control has ignored it, so a control that uses Escape itself keeps it.
 bool TChildDetailsList::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (FMultiView && AWatched == FMultiView->MasterPanel() && AEvent->type() == QEvent::Hide &&
-        !FMultiView->IsShowed())
-        FMultiView->hide();
+    if (FMultiView && AWatched == FMultiView->MasterPanel()) {
+        if (AEvent->type() == QEvent::Hide && !FMultiView->IsShowed())
+            FMultiView->hide();
+        if (AEvent->type() == QEvent::KeyPress && FMultiView->IsShowed() &&
+            static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Cancel)) {
+            // Focused before the panel goes, or Qt would choose the next focus widget itself.
+            FGrid->setFocus();
+            FMultiView->HideMaster();
+            return true;
+        }
+    }
     return TChildView::eventFilter(AWatched, AEvent);
 }
 
